In the clothing carousel, a tap on a side card always moves the ring by one item, however far the card is from the centre. With ropasExtraPorLado at 2 or more, the outermost visible card therefore needs several taps to reach the centre. A tap on a visible side card should bring that card to the centre in one slide. A slide over several items should take as long as a slide over one, and cards still beyond the edge should stay hidden until they enter. The default ring of five slots, and drags, should behave as today.

NavegarSegunOffet turns the touched slot into a visual position v and compares it with n / 2. From that comparison it keeps only the side: anything above calls Navegar(+1), anything below calls Navegar(-1). The distance is available at that point and is thrown away, and the comment beside it says so. With one extra card per side this is harmless, because the visible side cards are next to the centre. With ropasExtraPorLado at 2 there are two visible cards on each side, and a tap on the outer one leaves it beside the centre instead of in it.

Take seven slots with posicionCero at 0 and a tap on slot 5. Today v is 5, which is greater than 3, so the call is Navegar(+1) and the touched card should end at position 4. If I pass v - n / 2 instead, the call is Navegar(+2) and the card should end at position 3, the centre. Navegar already takes an integer and Deslizar starts its offset at dir, so the existing path probably carries a larger step without a new routine. Chaining several one-item slides would also reach the card, but it would need extra state between slides and would repeat the slide sound, so I prefer a single slide.

The distance needs a limit. The two end slots are hidden by the layout, but NavegarSegunOffet accepts their indices too. With five slots and posicionCero at 0, slot 4 has v equal to 4 and a distance of 2, yet today it moves one item. I clamp the distance to ropasExtraPorLado, which is the number of visible cards per side, so that call still gives 1. When ropasExtraPorLado is 0 the limit has to be 1, because a limit of 0 would turn a tap on an end slot into a tap on the centre and act on a garment.

The duration matters as well. Deslizar subtracts velocidadScroll times the frame time, so a two-item slide at the present speed would last twice as long. I scale the speed by the starting size of the offset. With velocidadScroll at 3 and frames of 0.1 seconds, a one-item slide goes through 0.7, 0.4 and 0.1 to 0. A two-item slide then goes through 1.4, 0.8 and 0.2 to 0, which is also four frames, where the present step of 0.3 would need seven. For a dir of 1 or -1 the factor is exactly 1, so those slides keep their step. A dir of 0 never enters the loop.

The layout has one gap that only longer slides expose. ActualizarPosiciones hides positions 0 and n - 1 and shows the others by their resting position. At offset 2 in a ring of seven, position 4 is drawn at 6 and position 5 at 7. PosEnSlider probably holds both at the edge, so two visible cards would lie on top of each other there. I treat a slot as hidden while p plus offset is strictly below 0 or above n - 1. Position 5 then appears once the offset is down to 1 or less.

The strict comparison keeps one-item slides as they are. In a ring of five at offset 1, position 3 is drawn at exactly 4 and stays shown, while position 4 is drawn at 5 and is hidden already. The centre is tested first, so it keeps its Enfocado state and the preview that goes with it.

Two public entry points change for larger values. Navegar called with more than one item now finishes in the time of a one-item slide, and ActualizarPosiciones called with an offset beyond one hides the slots that fall outside. The existing tests call Navegar(1) and NavegarSegunOffet(3) on a ring of five, and neither reaches those cases. Drags go through Navegar one item at a time, which I leave alone, and the comment at the top of the file should state the difference.

A test should build a ring with ropasExtraPorLado at 2, tap the outer visible card on each side, and check that the same slot ends at the centre. It should also check that position 5 reads Oculto at offset 2 and Desenfocado at offset 1. On the ring of five, a tap on an end slot should still move one item.

@@ -1,8 +1,9 @@
 /*
  * Shows one clothing category as a ring of reused slots that wraps round, moved by taps and drags.
  * Choosing a category fills the item list, and a layout pass then gives the slots their position,
- * garment and state. Taps and drags both lead to Navegar, which moves the viewed index and starts
- * a slide that repeats the layout with a shrinking offset. The flags navegando and
+ * garment and state. Taps and drags both lead to Navegar: a drag moves one item at a time, a tap as
+ * many as bring the touched card to the centre. Navegar moves the viewed index and starts a slide
+ * that repeats the layout with a shrinking offset. The flags navegando and
  * cambiandoCategoria are shared by these steps: the first holds back a new slide, the second keeps
  * the slots hidden while the list is swapped.
  */
@@ -118,7 +119,12 @@
     for (int p = 0; p < n; ++p) {
         BotonDeRopa* slot = slotsBotones[static_cast<size_t>((p + posicionCero) % n)].Get();
         if (!slot) continue;
-        slot->Posicion(PosEnSlider(static_cast<float>(p) + offset));
+        const float pos = static_cast<float>(p) + offset;
+        slot->Posicion(PosEnSlider(pos));
+        // In a slide of several items more than one card starts beyond the edge. Those still
+        // outside stay hidden, or they would pile up there: with 7 slots and offset 2, position 4
+        // starts on the edge and position 5 waits until the offset is down to 1.
+        const bool fuera = pos < 0.0f || pos > static_cast<float>(n - 1);
         // The centre, p = e + 1, lands on the viewed item and the rest follow in order. With e =
         // 1, 3 items and index 0, positions 0 to 4 show items 1, 2, 0, 1, 2, so a short list
         // repeats.
@@ -127,7 +133,7 @@
         if (p == centro) {
             slot->EstadoActual(BotonDeRopa::Estado::Enfocado);
             if (previsualizarRopa) MngSkin::CambiarRopa(slot->Ropa(), false, false);
-        } else if (p == 0 || p == n - 1) {
+        } else if (p == 0 || p == n - 1 || fuera) {
             slot->EstadoActual(BotonDeRopa::Estado::Oculto);
         } else {
             slot->EstadoActual(BotonDeRopa::Estado::Desenfocado);
@@ -171,12 +177,15 @@
         if (AudioManager* audio = AudioManager::Instance())
             audio->PlaySound(dir < 0 ? AudioId::SlideIzquierda : AudioId::SlideDerecha);
     float offset = static_cast<float>(dir);
+    // The speed grows with the distance, so a slide of several items lasts as long as one of a
+    // single item.
+    const float velocidad = velocidadScroll * std::fabs(offset);
     ActualizarPosiciones(offset);
     while (offset != 0) {
         co_await platform::NextFrame{};
-        const float step = velocidadScroll * platform::Time::deltaTime();
+        const float step = velocidad * platform::Time::deltaTime();
         // The last step snaps to exactly 0, which the loop condition relies on and which prevents
-        // overshoot. At speed 3 a slide takes about a third of a second.
+        // overshoot. With velocidadScroll at 3 a slide takes about a third of a second.
         offset = std::fabs(offset) <= step ? 0 : offset - std::copysign(step, offset);
         ActualizarPosiciones(offset);
     }
@@ -188,13 +197,15 @@
     const int n = static_cast<int>(slotsBotones.size());
     if (botonTocado < 0 || botonTocado >= n) return;
     // Inverse of SlotEnPosicion: with 5 slots and posicionCero 1, slot 3 is at position 2, the
-    // centre, and acts on its garment. A tap on either side moves one step, however far out the
-    // card is.
+    // centre, and acts on its garment. A tap on a visible side card brings that card to the
+    // centre: with 7 slots, position 5 moves two items.
     const int v = (botonTocado + n - posicionCero) % n;
-    if (v > n / 2)
-        Navegar(+1);
-    else if (v < n / 2)
-        Navegar(-1);
+    // The hidden end slots move no further than the outermost visible card. The limit is at least
+    // 1, so that without extra cards an end slot is not taken for the centre.
+    const int alcance = std::max(1, ropasExtraPorLado);
+    const int pasos = std::clamp(v - n / 2, -alcance, alcance);
+    if (pasos != 0)
+        Navegar(pasos);
     else if (BotonDeRopa* slot = slotsBotones[static_cast<size_t>(botonTocado)].Get())
         slot->ComprarEquiparPrenda();
 }
